The control tests cover clamping, dragging past the ends and counting up, but they leave the settings that screens put on these controls unchecked. If a silent slider update began to notify, or the arrow keys moved a slider by the wrong amount, no test would fail. Please cover silent slider updates, key steps, dragging a stepped slider, a progress bar's speed and its non-smooth mode, and a counter that counts down, uses its own count time, prints plain digits and changes target mid-count. The program's behaviour must stay as it is, and existing checks must remain.

The comment above the first test says how this file works: the tests for plain values build a control on the stack and call SetValue and Update, while the drag and typing tests go through the fixture. Its opening sentence promises the rules by which controls hold values and how drags and typing reach them. It says nothing about the settings that alter those rules, and that is the gap I want to close.

The settings are public parts of the controls. Slider has a notify argument on SetValue, a step and a keyStep. ProgressBar has speed and smooth, and Counter has countTime and an optional format. A screen relies on each of them silently, so a regression would show up as a settings page that reacts to its own initialisation or a bar that crawls when it should jump.

I add separate tests instead of extending the existing ones. The comment warns that the expectations in a test build on the state left by earlier steps, so extra steps in the middle of a sequence would change what the later checks mean. A new test with its own control starts from known values and leaves every present expectation alone.

For the silent update I use a slider from 0 to 100 with a step of 10, and I collect what onChanged receives in a vector. SetValue(32, false) has to hold 30 and SetValue(400, false) has to hold 100, with the vector still empty. This pins down that notify suppresses only the callback, not the clamping or the stepping. A plain SetValue(68) then has to report exactly one value, 70, which also shows that the callback was connected all along and that it receives the stepped value.

I deliberately leave the return value of a successful SetValue out of that test. The declaration promises false for a value that is not a number, but it does not say whether setting an unchanged value counts as success. A test should not settle a question that the interface leaves open.

The key movement has three sources, in order of precedence: keyStep, then step, then a twentieth of the range. A small table fits this well. On a range of 0 to 200 starting at 100, no setting at all moves the value by 10, a step of 25 moves it by 25, a keyStep of 7 moves it by 7, and a step of 5 with a keyStep of 20 moves it by 20. The last row matters most, because it is the one where both settings are present and the precedence decides the result.

I call Navigate directly instead of injecting arrow keys. Through the root, the first direction after pointer use only shows the focus ring, so a key test would mix focus rules with the arithmetic I care about. Calling the method also lets me check its result: Left and Right are used by the slider, while Up must return false so that the focus can move on. For the case at the maximum I check only that the value stays at 200, since whether a press with no effect counts as used is not something I want to fix here.

Dragging a stepped slider does belong in the fixture, because the interesting part is the path from pointer to value. The slider is 400 reference pixels wide with a step of 25, and the press lands on its centre, where the value is already 50. The pointer then moves right by a fifth of the width. If the track spans the whole rectangle, that position stands for 70, and if the track is inset by the knob it stands for slightly more. Either way 75 is the nearest step, so the check does not depend on the exact track geometry. Lifting at the same point must leave the value at 75.

For the progress bar I set speed to 0.5, so that 0.2 s has to show 0.1 of the bar. At the default speed of 1.5 the same time would show 0.3, so the check really distinguishes a bar that ignores the setting. I then jump to 0.9, set the target to 0.2 and pass 0.4 s, which must give 0.7. This covers a falling bar, and a change of direction is where a sign error would hide.

The non-smooth case needs some care. The interface says that a bar without smooth jumps, but not whether the jump happens in SetValue or in the next Update. I therefore pass one step of 0.001 s before checking for 0.4. A smooth bar at this speed would cover only 0.0005 in that time and would still stand near 0.7, so the check is strict about the outcome without fixing the moment within the frame.

The counter test that follows the progress bar tests is named for counting up, and it sets a format at the start. My new test leaves format unset, so 5000 shown at once must read as plain "5000". It then counts down to 200 with countTime at 0.2. Six frames at 1/60 s are 0.1 s, so the number must lie strictly between 200 and 5000, and nine more frames bring the total to 0.25 s, by which time it must be exactly 200. I make no assumption about the easing curve beyond its being under way half way through.

Changing the target in mid-count is the most delicate case. After one frame towards 5000 I set the target to 0, and from then on the number must never rise above the one last shown. If the counter restarted from the old target instead, the first frame would fail: with a linear count the number shown would be about 600, while a restart from 5000 would show about 4583. The range is wide so that rounding to whole numbers cannot blur the difference.

I keep tolerances where floating-point sums are involved, such as the bar's progress and the key steps, and use EXPECT_FLOAT_EQ where a value should land on a bound, a step or its target. The counter holds integers, so it gets exact comparisons. Everything used comes from the controls' own interfaces, the fixture's Press, Move, Lift and Frame, and the standard vector, so no new include is needed.

The two comments have to follow. The description at the top should say that controls also obey their settings, and the overview above the first test should list the settings and name Navigate among the calls made directly. The rest of that overview, including the warning about the order of steps, still holds for the new tests, since each of them also builds on its own earlier steps.

@@ -1,5 +1,6 @@
-// Values that controls hold are kept in range whatever they are given; a text field being
-// edited takes the keyboard from the screen around it.
+// Values that controls hold are kept in range whatever they are given, and change the way the
+// control's settings say; a text field being edited takes the keyboard from the screen around
+// it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,10 @@
 namespace rb::gui {
 namespace {
 
-// Checks the rules by which controls hold their values, and how drags and typing reach them. The
-// tests for plain values build a control on the stack and call SetValue and Update directly,
-// passing the time step themselves. The drag and typing tests go through the fixture instead,
+// Checks the rules by which controls hold their values, what their settings change (who is told,
+// how far a key moves, how fast a change shows), and how drags and typing reach them. The tests
+// for plain values and settings build a control on the stack and call SetValue, Navigate and
+// Update directly, passing the time step themselves. The drag and typing tests use the fixture,
 // which injects input and runs frames so that events travel through the root to the widget. Within
 // a test the expectations build on the state left by the steps before them, so their order
 // matters.
@@ -44,6 +46,42 @@
   EXPECT_FLOAT_EQ(backwards.value(), 10) << "a range given upside down still clamps";
 }
 
+TEST(Slider, AQuietSetIsClampedAndSteppedButNotReported) {
+  Slider s("volume", 0, 100, 50);
+  s.step = 10;
+  std::vector<float> heard;
+  s.onChanged = [&](float v) { heard.push_back(v); };
+  s.SetValue(32, false);
+  EXPECT_FLOAT_EQ(s.value(), 30);
+  s.SetValue(400, false);
+  EXPECT_FLOAT_EQ(s.value(), 100);
+  EXPECT_TRUE(heard.empty()) << "a screen filling in a saved value does not hear it back";
+  s.SetValue(68);
+  EXPECT_EQ(heard, std::vector<float>{70}) << "the value held is reported, not the one given";
+}
+
+TEST(Slider, LeftAndRightMoveByTheKeyStep) {
+  struct Case {
+    float step, keyStep, moved;
+  };
+  // Without a key step it is a step, and without either a twentieth of the range. The last case
+  // sets both, and the key step wins.
+  const Case cases[] = {{0, 0, 10}, {25, 0, 25}, {0, 7, 7}, {5, 20, 20}};
+  for (const Case& c : cases) {
+    Slider s("speed", 0, 200, 100);
+    s.step = c.step;
+    s.keyStep = c.keyStep;
+    EXPECT_TRUE(s.Navigate(NavDirection::Right));
+    EXPECT_NEAR(s.value(), 100 + c.moved, 1e-3f) << "step " << c.step << ", key step " << c.keyStep;
+    EXPECT_TRUE(s.Navigate(NavDirection::Left));
+    EXPECT_NEAR(s.value(), 100, 1e-3f) << "step " << c.step << ", key step " << c.keyStep;
+    EXPECT_FALSE(s.Navigate(NavDirection::Up)) << "left for the focus to move";
+    s.SetValue(200);
+    s.Navigate(NavDirection::Right);
+    EXPECT_FLOAT_EQ(s.value(), 200) << "keys stop at the end too";
+  }
+}
+
 class SliderDrag : public test::UiFixture {};
 
 TEST_F(SliderDrag, DraggingPastTheEndsStopsAtThem) {
@@ -62,6 +100,24 @@
   Lift({-100, 0});
   Frame();
   EXPECT_FLOAT_EQ(s.value(), 0);
+}
+
+TEST_F(SliderDrag, ADragRestsOnTheSteps) {
+  auto& s = root.top().Add<Slider>("quality", 0, 100, 50);
+  s.step = 25;
+  s.layout = Layout::Centered({400, 50});
+  Frame();
+  // A fifth of the width past the centre is 70 or a little more, so 75 is the nearest step.
+  const Vec2 from = s.rect().Center();
+  const Vec2 to{from.x + s.rect().w * 0.2f, from.y};
+  Press(from);
+  Frame();
+  Move(to);
+  Frame();
+  EXPECT_FLOAT_EQ(s.value(), 75);
+  Lift(to);
+  Frame();
+  EXPECT_FLOAT_EQ(s.value(), 75);
 }
 
 TEST(ProgressBar, ClampsAndMovesTowardItsValue) {
@@ -84,6 +140,23 @@
   EXPECT_FLOAT_EQ(p.shown(), 0);
 }
 
+TEST(ProgressBar, MovesAtItsSpeedAndJumpsWhenNotSmooth) {
+  ProgressBar p;
+  p.speed = 0.5f;
+  p.SetValue(1);
+  p.Update(0.2f);
+  EXPECT_NEAR(p.shown(), 0.1f, 1e-5f);
+  p.SetValue(0.9f, true);
+  p.SetValue(0.2f);
+  p.Update(0.4f);
+  EXPECT_NEAR(p.shown(), 0.7f, 1e-5f) << "the same pace on the way down";
+  // A smooth bar would cover only 0.0005 in this step.
+  p.smooth = false;
+  p.SetValue(0.4f);
+  p.Update(0.001f);
+  EXPECT_FLOAT_EQ(p.shown(), 0.4f);
+}
+
 TEST(Counter, CountsUpToExactlyTheNewValue) {
   Counter c;
   c.format = [](int64_t v) { return "+" + std::to_string(v) + " coins"; };
@@ -106,6 +179,32 @@
 }
 
 
+TEST(Counter, CountsDownInItsCountTimeAndTurnsBackFromTheNumberShown) {
+  Counter c;
+  c.countTime = 0.2f;
+  c.SetValue(5000, false);
+  EXPECT_EQ(c.text, "5000") << "plain digits without a format";
+  c.SetValue(200);
+  // Six frames are 0.1 s, half of the count time; nine more go past its end.
+  for (int i = 0; i < 6; ++i) c.Update(1.0f / 60);
+  EXPECT_GT(c.shownValue(), 200);
+  EXPECT_LT(c.shownValue(), 5000);
+  for (int i = 0; i < 9; ++i) c.Update(1.0f / 60);
+  EXPECT_EQ(c.shownValue(), 200);
+  // One frame on the way up, then down again before 5000 was ever shown.
+  c.SetValue(5000);
+  c.Update(1.0f / 60);
+  int64_t last = c.shownValue();
+  EXPECT_LT(last, 5000);
+  c.SetValue(0);
+  for (int i = 0; i < 15; ++i) {
+    c.Update(1.0f / 60);
+    EXPECT_LE(c.shownValue(), last) << "goes on from the number shown, not from the old target";
+    last = c.shownValue();
+  }
+  EXPECT_EQ(last, 0);
+}
+
 using TextFieldEditing = test::UiFixture;
 
 TEST_F(TextFieldEditing, TypingGoesToTheFieldNotTheScreenAndEscapePutsTheTextBack) {
